The preparation that these configuration tests rely on can fail without saying so. When the module refuses a search, `open_found` keeps searching forever instead of failing the test. `GuardedList` ignores a failed page allocation or protection, so a test can crash or run without its closed page, and it accepts a list longer than a page. The unprobed list in `TheQueriedListVerifiesOnItsOwnHandle` is never checked, so its rejection could have the wrong cause. Each of these should fail the test promptly with a clear message. Cover the refused search and the oversized list with tests.

I start with `open_found`, because its fault is the worst to meet in practice. It calls `search` in an endless `for (;;)` loop and leaves it in two cases only: the confidence is 0, or the token equals the wanted pair. Its comment argues that the loop ends because a search that has run out reports confidence 0. That is true of a search that runs, but not of a search that the module refuses.

The public header says that `NcDetectFirstNext` writes nothing when it returns `ERROR_INVALID_PARAMETER`. The `search` helper therefore hands back the values it started with, which are 0xABCD for the token and 0xEEEE for the confidence. Neither value satisfies an exit condition, and `open_found` never looks at `r.status`.

Take type 1200 and pair 0 as an example. Under the present lines the first call comes back with status 87, token 0xABCD and confidence 0xEEEE. The confidence is not 0 and the token is not 0, so the loop sets `first` to 0 and calls again, with the same outcome every time. The test hangs, and a hang says nothing about which call went wrong. With the status examined first, the same input gives one failure that reads "search for type 1200 ended with status 87" and a null handle after a single call.

Checking the status closes that hole, but an endless loop also depends on the module moving its cursor correctly. If a broken cursor kept returning the same token with confidence 100, the status would be `NO_ERROR` and the loop would still spin. These tests exist to catch faults in the module, so I do not want the helper to depend on the module being right. I bound the loop by `ND_CANDIDATE_PAIR_COUNT`, which the platform header defines as 8.

That bound must not reject a search that works today. Each successful call reports one adapter and continues behind it, so the extreme case is eight adapters with the wanted one at pair 7. The eighth call finds it, which is exactly the last one the bound allows. When the search runs out earlier, confidence 0 leaves the loop, and the existing message "no adapter at pair" follows as before. The same message covers a cursor that never reaches the pair.

The second weak spot is `GuardedList`. Its purpose is that any read past the end marker faults, and that depends entirely on the second page being closed. The constructor calls `mprotect` or `VirtualProtect` and drops the result. If that call fails, the second page stays readable and holds zeros. A reader that runs past a list ending in a bare "IRQ" would then find an empty string there, and the test would pass without noticing the overrun.

A failed allocation behaves differently but is no better. `mmap` reports failure with `MAP_FAILED`, which is not null, and the present code casts it to `char*` and computes addresses from it. `VirtualAlloc` returns null, and the code adds the page size to it. In both cases the `memcpy` that follows writes to an address the class does not own, so the test most likely ends in a crash that looks like a fault in the module.

The third gap is the list's length. The comment demands that the list fit in one page, but nothing enforces it. With a page of 4096 bytes and a list of 2 MiB, `base_ + page_ - bytes` points far below `base_`, and the copy overwrites whatever is mapped there or faults. The lists used today are short, so this is a precondition that goes unchecked rather than a failure that occurs now. Since I am making the constructor answer for its setup, it should answer for this as well.

I considered an `is ready` query that each test would have to assert before using the pointer. That repeats the check at every place a list is built, and a new test could forget it, which recreates the silent failure. Throwing from the constructor is better: no object exists unless the closed page does. `LoadedModule` already throws `std::runtime_error` when it cannot load the module, and `RegisterBus::mount` throws `std::invalid_argument` for bad arguments, so I follow both conventions. GoogleTest normally turns an exception that escapes a test body into a failure carrying its message.

Throwing has one consequence that needs care. The destructor does not run for an object whose constructor throws, so the pages would leak when protection fails or the list is too long. I move the release into a private member function that the destructor and both failure paths use. It does nothing when `base_` is null, which is the state after a failed allocation. For that to hold on the POSIX side, `MAP_FAILED` must never be stored in `base_`, so the result of `mmap` is tested before it is assigned.

The last spot is the created handle in `TheQueriedListVerifiesOnItsOwnHandle`. The comment says that the list repeats the zeros the handle holds, yet the test never checks this. `query_list` fills its buffer with `#` and discards the status unless asked for it. If the query wrote nothing, the test would verify a row of markers, and `ERROR_INVALID_DATA` would be the likely answer for that text too. The expectation labelled "0x0 is no base" would then pass for an unrelated reason, and the text would lack the final terminator of a multi-string.

I pin the list before it is used: "IOADDR", "0x0", "IRQ", "0", "DMA", "0". The header documents exactly these values for a created handle that has not been verified. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, because passing a malformed list on to `VerifyCfg` could make the module read past the end of the string.

The new behaviour needs tests of its own, since a helper that reports failures is hard to trust unless it has been seen to do so. For the refused search I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing the given text. The handle starts as a non-null pointer, so that the null check afterwards proves something. For the oversized list, 2^20 characters make 2 MiB, which is well above the usual page sizes, and the constructor must throw `std::invalid_argument`.

I leave the failed allocation and the failed protection without a test, because provoking them would need a seam in the system calls that is not worth having in a helper this small. The expectations on the module are unchanged: lists that fit are still placed directly before the closed page, and searches that succeed still return the same handle. What changes is that a broken preparation is reported where it happens.

@@ -1,5 +1,6 @@
 // Configuration lists: what the query writes for each buffer size, and how the verification
 // reads a caller's list and probes a created handle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,18 @@
 // A handle opened on an adapter found at `pair`.
 void* open_found(LoadedModule& m, RegisterBus& bus, int type, int pair) {
     // The first call resets the cursor and later calls continue from it, so adapters at lower
-    // pairs are stepped over until the token equals `pair`. The loop ends because a search that
-    // has run out reports confidence 0. Callers must check for the null that is returned then.
-    uint32_t first = 1;
-    for (;;) {
-        SearchResult r = search(m, bus, type, first);
-        first = 0;
+    // pairs are stepped over until the token equals `pair`. Every call that finds an adapter uses
+    // up at least one candidate, so one call per pair is enough, and the limit ends the loop even
+    // if the module's cursor stands still. Callers must check for the null returned on failure.
+    for (int call = 0; call < ND_CANDIDATE_PAIR_COUNT; ++call) {
+        const SearchResult r = search(m, bus, type, call == 0 ? 1u : 0u);
+        // A refused search writes neither token nor confidence, so the status comes first.
+        if (r.status != NO_ERROR) {
+            ADD_FAILURE() << "search for type " << type << " ended with status " << r.status;
+            return nullptr;
+        }
         if (r.confidence == 0) {
-            ADD_FAILURE() << "no adapter at pair " << pair;
-            return nullptr;
+            break;
         }
         if (r.token == static_cast<uint32_t>(pair)) {
             void* handle = nullptr;
@@ -52,6 +57,8 @@
             return handle;
         }
     }
+    ADD_FAILURE() << "no adapter at pair " << pair;
+    return nullptr;
 }
 
 // Each string of a list with the room its step asks for before writing it.
@@ -123,8 +130,10 @@
 class GuardedList {
   public:
     // Takes two pages and closes the second. The list must include its end marker and fit in one
-    // page, since it is placed in the first page only.
+    // page, since it is placed in the first page only. Throws when it does not fit, or when the
+    // closed page cannot be had: without it an overrun would pass unnoticed.
     explicit GuardedList(const std::u16string& list) {
+        bool closed = false;
 #if defined(_WIN32)
         SYSTEM_INFO info;
         GetSystemInfo(&info);
@@ -132,20 +141,48 @@
         base_ = static_cast<char*>(
             VirtualAlloc(nullptr, 2 * page_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD previous = 0;
-        VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &previous);
+        closed = base_ != nullptr &&
+                 VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &previous) != 0;
 #else
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        base_ = static_cast<char*>(
-            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + page_, page_, PROT_NONE);
+        void* pages =
+            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED) {
+            base_ = static_cast<char*>(pages);
+            closed = mprotect(base_ + page_, page_, PROT_NONE) == 0;
+        }
 #endif
+        // The destructor does not run after a throw, so the pages are given back here.
+        if (!closed) {
+            release();
+            throw std::runtime_error("cannot set up the closed page behind a list");
+        }
         // Placing the data by its byte count puts its last character directly before the closed
         // page. The count is even, so the pointer stays aligned for char16_t.
         const size_t bytes = list.size() * sizeof(char16_t);
+        if (bytes > page_) {
+            release();
+            throw std::invalid_argument("a guarded list must fit in one page");
+        }
         data_ = reinterpret_cast<char16_t*>(base_ + page_ - bytes);
         std::memcpy(data_, list.data(), bytes);
     }
     ~GuardedList() {
+        release();
+    }
+    // The destructor releases the pages, so a copy would release them twice.
+    GuardedList(const GuardedList&) = delete;
+    GuardedList& operator=(const GuardedList&) = delete;
+    const char16_t* get() const {
+        return data_;
+    }
+
+  private:
+    // Gives both pages back; does nothing when none were allocated.
+    void release() {
+        if (base_ == nullptr) {
+            return;
+        }
 #if defined(_WIN32)
         // MEM_RELEASE requires a size of 0 and gives back the whole reservation, both pages at
         // once.
@@ -153,15 +190,9 @@
 #else
         munmap(base_, 2 * page_);
 #endif
-    }
-    // The destructor releases the pages, so a copy would release them twice.
-    GuardedList(const GuardedList&) = delete;
-    GuardedList& operator=(const GuardedList&) = delete;
-    const char16_t* get() const {
-        return data_;
-    }
-
-  private:
+        base_ = nullptr;
+    }
+
     size_t page_ = 0;
     char* base_ = nullptr;
     char16_t* data_ = nullptr;
@@ -192,6 +223,23 @@
 }
 
 }  // namespace
+
+// Type 1200 names no adapter, so the module refuses the search and writes neither token nor
+// confidence. A loop that only waits for confidence 0 would never end here.
+TEST(ConfigurationHelpers, ARefusedSearchIsReported) {
+    LoadedModule m;
+    RegisterBus bus;
+    void* handle = &bus;  // anything but null
+    EXPECT_NONFATAL_FAILURE(handle = open_found(m, bus, 1200, 0),
+                            "search for type 1200 ended with status 87");
+    EXPECT_EQ(handle, nullptr);
+}
+
+// 2 MiB of text, well above the usual page sizes.
+TEST(ConfigurationHelpers, AListLongerThanAPageIsRefused) {
+    const std::u16string too_long(size_t{1} << 20, u'x');
+    EXPECT_THROW(GuardedList guarded(too_long), std::invalid_argument);
+}
 
 // The size assertion comes first and counts both closing nulls, so it pins the length that the
 // step table must add up to. The last value has one digit: at size 26 two characters remain, and
@@ -325,6 +373,9 @@
     // therefore not compared with its stored values; base 0 is turned down before a port is
     // touched.
     const std::u16string unprobed = query_list(m, created);
+    // Pinned before it is used: the text left by a failed query could be turned down as well, but
+    // not for its base.
+    ASSERT_EQ(unprobed, multi_string({u"IOADDR", u"0x0", u"IRQ", u"0", u"DMA", u"0"}));
     EXPECT_EQ(m.VerifyCfg(created, unprobed.c_str()), ERROR_INVALID_DATA) << "0x0 is no base";
     EXPECT_TRUE(bus.log().empty());
     m.CloseHandle(created);
